Long texts spoil a row of the classic wall's offer list. The pill is as wide as its localized text asks, so a long translation of "FREE" or "OPEN" can leave the title a sliver. A long title wraps to as many lines as it likes and spills past the height of the icon beside it. Rows should stay readable in both cases: the title should keep a fair share of the width, and a text too large for its place should shrink moderately, then end in an ellipsis. Rows whose texts already fit should look as they do now.

The row is laid out once, during construction, and the order matters: the icon is placed first, then the pill is measured, and the title receives whatever width is left. The pill's width is the larger of `std::ceil(textWidth + 2 * e)` and `p.width`. That gives it a lower bound, its picture, but no upper bound, so the pill's text alone decides how much the title gets.

That text goes through localization, so its length is not under this code's control. Take a 284-point phone row with 18 points on the left, 16 on the right and gaps of 16, a pill text 100 points wide, insets of 3 and a 60-point picture. The pill becomes 106 points wide, and the title gets 284 - 56 - 18 - 106 - 32 - 16 = 56 points. With a longer translation the subtraction could even go below zero, and a text layout treats a width of zero or less as a request not to wrap at all.

The title has the matching problem vertically. Its label is as tall as the icon, wraps by words and has no line limit. In `TextLayout` the box height only matters to truncating modes, so `WordWrap` does not stop at the bottom of the box. Since a label centres its text vertically, an overlong title probably spills out both above and below the icon, towards the neighbouring rows.

For the width, I want one quantity that the title and the pill share: the row minus the icon, the outer margins and the two gaps. I call it `room`. The pill may take at most half of it, rounded down to a whole point, and the title gets `room - pillWidth`, which is the same subtraction as today in a different order. In the example `room` is 162, so the pill stops at 81 and the title also has 81 points instead of 56.

Half is a judgement, but it is easy to explain and it follows the row's size, whereas a fixed point limit would need separate values for phone, tablet and each column. The picture's width still wins over the limit, because the background is stretched between caps that nearly fill the picture, and squeezing it below its own width would damage the pill's ends. On a row so narrow that the picture exceeds half of `room`, the title therefore gets less than half.

When the pill is held back, its text has to give way. `Label` can already shrink its drawn font to fit, and `Button` documents that fitting is set on its title label, so I use that instead of searching for a font size here. In the example the pill offers 81 - 6 = 75 points to a 100-point text, which needs a scale of about 0.75. I set the smallest scale to 0.7, so this text fits whole. A 120-point text would need 0.625 and should end in an ellipsis, because a label's default line break mode is `TruncateTail`; I still have to check that the button leaves that mode alone.

The same scale suits the title. Its 18 points on a phone go down to 12.6 and its 35 points on a tablet to 24.5, which is smaller but still legible. Leaving the minimum scale factor at its default of 0 would let a very long name shrink towards a single point, and that is worse than cutting it.

Shrinking alone does not settle the title, because a text can be too tall even at the smallest size. So I measure the title wrapped at the label's width, first at the full font size and, if that overflows, again at the smallest one. If the second measurement also exceeds the label's height, the label switches to `TruncateTail`, a mode that respects the height. Suppose a line is 24 points high at 18 points and a title needs four lines: that is 96 points in a 56-point label, and today all four lines are drawn. At 12.6 points a line is about 16.8 high, so if the title then wraps to three lines it takes about 50.4 points and fits without an ellipsis.

I considered setting `TruncateTail` and font fitting unconditionally, which would be shorter. However, it would change the label's settings for every row, including the many whose texts fit, and anything that reads the line break mode would notice. With the conditions in place, a fitting title keeps `WordWrap` and its unadjusted font. A pill text that fits likewise never turns fitting on, so rounding inside the button cannot shrink it by a hair.

Making the row taller for long names is the other obvious answer, but the row is handed its frame from outside and the list probably stacks the rows from that height. Growing here would overlap the next row, so the title has to adapt to the space it is given.

For ordinary texts the arithmetic comes out the same. On a 320-point phone row with margins of 10 and gaps of 16, `room` is 212 and the limit is 106. A 60-point pill stays at 60 and the title is 152 wide from 82, exactly the figures in the existing comment. The pill's measured width is still rounded up, so its last letter is not cut. The separator takes its start from the title's frame, and that start depends on the icon and the gap, not on the pill, so it does not move.

A test should pin down the 320-point case unchanged, including that neither label has fitting turned on. It should then use a long pill text and expect the pill at half of `room`, its right edge still at the right margin, and the title filling the rest. A picture wider than half of `room` should keep its width. For the title, one moderately long name should turn on fitting and keep `WordWrap`, and a very long one should end with `TruncateTail`, while `font()` reports the full size in both cases because the label shrinks only the drawn font.

@@ -1,8 +1,10 @@
 /*
  * Lays a row out from both ends during construction: the icon from the left, the pill from the
  * right, and the title in what remains between them. The pill therefore has to be measured before
- * the title gets its width. The position in the list picks the margins, and the separator takes
- * its start from the finished title.
+ * the title gets its width, and it is held to a limit so that a long pill text leaves the title
+ * room. A text too large for its place is shrunk first, and cut with an ellipsis when shrinking is
+ * not enough. The position in the list picks the margins, and the separator takes its start from
+ * the finished title.
  */
 #include "PlumoSdk/Common/gamewall/classic/PlumoGameWallOfferButton.h"
 
@@ -35,6 +37,39 @@
     return W::isPad() ? pad[i] : phone[i];
 }
 
+// A text shrinks to no less than this part of its font size: 18 points go down to 12.6.
+constexpr double kSmallestTextScale = 0.7;
+
+// The pill's width in whole points. wanted is what its text and insets need, and room is what the
+// title and the pill share. The pill takes at most half of the room, unless its picture is wider
+// than that: with a room of 162 and a 60-point picture, a pill that wants 106 gets 81.
+double pillWidthFor(double wanted, double pictureWidth, double room) {
+    const double limit = std::max(std::floor(room / 2), pictureWidth);
+    // Rounded up to hold the whole text: truncating its width would cut the last letter.
+    return static_cast<int>(std::min(std::max(std::ceil(wanted), pictureWidth), limit));
+}
+
+void shrinkToFit(pf::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSmallestTextScale);
+}
+
+// Whether the label's text, wrapped at the label's width, is taller than the label at this font size.
+bool overflows(const pf::Label& label, double fontSize) {
+    const auto box = label.bounds().size;
+    return pf::TextLayout::measure(label.text(), W::rowFont(fontSize), box.width).height > box.height;
+}
+
+// Word wrapping ignores the label's height, so a title too long even for the smallest font changes
+// to a truncating mode, which respects it. A title that fits keeps its settings.
+void fitTitle(pf::Label& label, double fontSize) {
+    if (!overflows(label, fontSize))
+        return;
+    shrinkToFit(label);
+    if (overflows(label, fontSize * kSmallestTextScale))
+        label.setLineBreakMode(pf::LineBreakMode::TruncateTail);
+}
+
 } // namespace
 
 std::shared_ptr<PlumoGameWallOfferButton>
@@ -59,6 +94,8 @@
     const double rowWidth = frame.size.width, rowHeight = frame.size.height;
 
     const double side = W::isPad() ? 224 : 56;
+    // What the title and the pill share once the icon, the margins and both gaps are taken off.
+    const double room = rowWidth - side - in.left - 2 * in.gap - in.right;
     // Centred in the row's height: a 56-point icon in a 231-point row starts at y = 87.5.
     m_icon = pf::View::make<PlumoImageView>(pf::Rect{in.left, (rowHeight - side) / 2, side, side});
     m_icon->setImageUrl(iconUrl);
@@ -81,25 +118,29 @@
     // Measured in the pill's own font. A 33.4-point text with e = 3 needs 40 points, but a
     // 50-point picture would win, as the pill is never narrower than its picture.
     const double textWidth = pf::TextLayout::measure(pillTitle, font).width;
-    // Whole points that still hold the whole title: truncating the text's width would cut its last letter.
-    const double pillWidth = static_cast<int>(std::max(std::ceil(textWidth + 2 * e), p.width));
+    const double wantedWidth = textWidth + 2 * e;
+    const double pillWidth = pillWidthFor(wantedWidth, p.width, room);
+    // Only a pill held to its limit shrinks its text; any other shows it at the full size.
+    if (wantedWidth > pillWidth)
+        shrinkToFit(*m_pill->titleLabel());
     m_pill->setFrame({rowWidth - in.right - pillWidth, (rowHeight - p.height) / 2, pillWidth, p.height});
 
     const auto icon = m_icon->frame();
-    // On a 320-point phone row at position 0 with a 60-point pill, the title starts at 10 + 56 +
-    // 16 = 82 and is 320 - 56 - 10 - 60 - 32 - 10 = 152 wide. It ends at 234, one gap before the
-    // pill at 250.
-    m_title = pf::View::make<pf::Label>(
-        pf::Rect{icon.maxX() + in.gap, icon.origin.y,
-                 static_cast<double>(
-                     static_cast<int>(rowWidth - icon.size.width - icon.origin.x - pillWidth - 2 * in.gap - in.right)),
-                 icon.size.height});
+    // On a 320-point phone row at position 0 the room is 320 - 56 - 10 - 32 - 10 = 212. With a
+    // 60-point pill the title starts at 10 + 56 + 16 = 82 and is 212 - 60 = 152 wide. It ends at
+    // 234, one gap before the pill at 250.
+    m_title = pf::View::make<pf::Label>(pf::Rect{icon.maxX() + in.gap, icon.origin.y,
+                                                 static_cast<double>(static_cast<int>(room - pillWidth)),
+                                                 icon.size.height});
     m_title->setBackgroundColor(pf::Color::clear());
     m_title->setTextColor(W::textColor());
-    m_title->setFont(W::rowFont(W::isPad() ? 35 : 18));
+    const double titleFontSize = W::isPad() ? 35 : 18;
+    m_title->setFont(W::rowFont(titleFontSize));
     m_title->setLineBreakMode(pf::LineBreakMode::WordWrap);
     m_title->setNumberOfLines(0);
     m_title->setText(title);
+    // Last, as it measures the text in the label's finished frame.
+    fitTitle(*m_title, titleFontSize);
 
     addSubview(m_icon);
     addSubview(m_pill);
